The collar shaft, roller shaft, ring block and hex stud routines each work out by hand where every section sits, adding and halving the thicknesses of its neighbours. The threaded rod and collar shaft also repeat the same loop for pairs of nuts. To change or insert a section, a maintainer has to correct the offsets of others, and a slip leaves a gap or an overlap. These five routines should state which sections they have and in what order, with positions following from that. What is drawn, and the order it is drawn in, must stay exactly as today.

The weakness here is how the turned parts state their layout. DrawCollarShaft puts its end washer at d / 2.0 - endT / 2.0 and its spacer at d / 2.0 - endT - spacerT / 2.0. DrawRollerShaft does the same outward, with len / 2.0 + innerT / 2.0 and len / 2.0 + innerT + outerT / 2.0. Each expression encodes the thickness of every section before it plus half of its own. The fact that the sections touch is never written down; it only follows if all the terms are right.

DrawHexStud has the same problem in another form. It keeps a running z and alternates a Column call with an addition, so each height but the last is written twice: once as the length of the section and once as the step to the next. If somebody changes 2.0 * nutH in the Column call and forgets the matching z += 2.0 * nutH, the collar either leaves a gap or runs into the round section above it. Nothing in the code ties the two together.

I want a small description of a section, holding its form, radius and length, and a few helpers that turn a list of sections into positions. StackUp stands sections on one another from height 0. MirroredRun lays a run on both halves of a part along an axis, starting at a given distance from the middle. NutPair covers the nuts that are centred on a station rather than joined to a neighbour. All of this stays in the anonymous namespace, because the composite routines are the public interface and they keep their signatures.

NutPair is separate on purpose. In DrawThreadedRod the nuts sit at d / 2.0 and d / 8.0 from the middle, and those are centres, not faces. Pushing them through MirroredRun would mean subtracting half the nut length just so that the helper could add it back, which is the very arithmetic I want to remove. DrawCollarShaft has the same pair at d / 8.0, so the helper serves three call sites.

MirroredRun needs a direction because the two shafts are dimensioned differently. For the roller shaft, W is the length of the roller itself and the nuts go outside it, so the run starts at len / 2.0 and grows outward. For the collar shaft, D is the overall length and the fittings are taken out of it, so the run starts at d / 2.0 and grows inward. I could start the collar run at the end of the shaft and go outward, but then the spacer would be drawn before the end collar. The present code draws the end collar first, and Trans in the record means that drawing order may matter for blending, so I keep the order.

The order across the two halves matters for the same reason. Today each loop finishes the positive side before it starts the negative one. MirroredRun therefore has the sides as its outer loop and the sections as its inner loop, and it goes through kSides just as the routines do now.

The tempting way to describe a ring is a hole radius that defaults to 0, with Washer chosen whenever the hole is above 0. That would change an edge case. A record whose R is 0 gives a hole of 0, and the collar would silently become a Rod instead of the Washer drawn today. An explicit form avoids this: Form::Ring always calls Washer, whatever the numbers are. All the rings in the collar shaft and the ring block have a hole of half their outer radius, so the form carries that rule and the section needs no fourth field.

StackUp keeps calling Column rather than going through Rod on the Z axis. The two are separate building blocks, and Column is described as having its own top radius, so I do not assume that they produce the same geometry. The consequence is that StackUp has no meaning for Form::Ring, and its comment should say that it takes solid sections. Rod and Column both default sides to 0, so passing 0 explicitly for a round section is the same call as leaving the argument out.

Take a collar shaft with D = 1.0, size[0] = 0.1 and size[1] = 0.05. The present lines centre the end washers at plus and minus 0.45 and the spacers at plus and minus 0.375, and the shaft, 0.7 long, ends at 0.35 where the spacers begin. With the run, the start is 0.5. The first section is centred at 0.5 - 0.05 = 0.45 and the position moves to 0.4, and the second is centred at 0.4 - 0.025 = 0.375. These are the same stations in the same order.

For a hex stud with size[0] = 0.02, size[4] = 0.01 and size[1] = 0.05, the present z takes the values 0, 0.02, 0.04, 0.09 and 0.10 for the five sections. StackUp adds the same lengths in the same sequence and arrives at the same five heights. The difference is that the collar length 2.0 * nutH now appears once.

I also want the results to match in floating point, not only on paper. The running sum in MirroredRun is evaluated left to right like the present expressions, and multiplying by 1.0 or -1.0 is exact, so adding a negated half length equals subtracting it. For the nuts, s * d / 8.0 becomes s times d / 8.0, which gives the same value because s only carries a sign. The float fields widen to double inside the section just as they do when they are passed to Rod or Washer now. A zero or negative thickness goes through the same sums as before, and I add no check for it.

A test should pin down the sequence of pieces with their centres, radii and lengths for these five kinds, called directly or through DrawCompositePart. The two examples above are good cases, together with a roller shaft whose two nut thicknesses differ, so that swapped sections would show. A collar shaft with R = 0 is worth including as well, to hold the choice of Washer. The only new dependency is the standard initializer_list header, which I include explicitly because the helpers name the type.

@@ -2,11 +2,70 @@
 // the clevis. Everything round lies on one axis; the nuts are six-sided.
 
 #include "equipment/CompositeParts.h"
+
+#include <initializer_list>
+
 #include "equipment/EquipmentPieces.h"
 
 namespace {
 
 constexpr double kSides[2] = {1.0, -1.0};
+
+// What a section of a turned part is: a round bar, a six-sided nut or a
+// ring whose hole is half its radius.
+enum class Form { Round, Hex, Ring };
+
+// One section on the axis of a part; len runs along the axis.
+struct Section {
+  Form form;
+  double r;
+  double len;
+};
+
+// Which way a mirrored run grows from the distance it starts at.
+enum class Grow { Outward, Inward };
+
+int SidesOf(Form form) { return form == Form::Hex ? kHexSides : 0; }
+
+// One section centred at position at on an axis through the origin.
+void PlaceOnAxis(const SceneObject& look, Axis axis, double at, const Section& part) {
+  const double cx = axis == Axis::X ? at : 0.0;
+  const double cy = axis == Axis::Y ? at : 0.0;
+  const double cz = axis == Axis::Z ? at : 0.0;
+  if (part.form == Form::Ring)
+    Washer(look, axis, cx, cy, cz, part.r, part.r / 2.0, part.len);
+  else
+    Rod(look, axis, cx, cy, cz, part.r, part.len, SidesOf(part.form));
+}
+
+// Sections end to end on both halves of a part, one half mirroring the
+// other. The first begins at distance start from the middle, each further
+// one where the one before it stops.
+void MirroredRun(const SceneObject& look, Axis axis, double start, Grow grow,
+                 std::initializer_list<Section> sections) {
+  const double way = grow == Grow::Outward ? 1.0 : -1.0;
+  for (double s : kSides) {
+    double at = start;
+    for (const Section& part : sections) {
+      PlaceOnAxis(look, axis, s * (at + way * part.len / 2.0), part);
+      at += way * part.len;
+    }
+  }
+}
+
+// Two equal nuts centred at distance at either side of the middle.
+void NutPair(const SceneObject& look, Axis axis, double at, double r, double len) {
+  for (double s : kSides) PlaceOnAxis(look, axis, s * at, {Form::Hex, r, len});
+}
+
+// Solid sections (round or hexagonal) standing one on another from the floor.
+void StackUp(const SceneObject& look, std::initializer_list<Section> sections) {
+  double z = 0.0;
+  for (const Section& part : sections) {
+    Column(look, 0.0, 0.0, z, part.r, part.len, SidesOf(part.form));
+    z += part.len;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +110,8 @@
   Rod(body, Axis::Y, 0.0, 0.0, 0.0, obj.R, d);
   // Two nuts sit on the ends, two more an eighth of the length either side
   // of the middle.
-  for (double s : kSides) Rod(body, Axis::Y, 0.0, s * d / 2.0, 0.0, obj.R2, obj.size[0], kHexSides);
-  for (double s : kSides) Rod(body, Axis::Y, 0.0, s * d / 8.0, 0.0, obj.R2, obj.size[1], kHexSides);
+  NutPair(body, Axis::Y, d / 2.0, obj.R2, obj.size[0]);
+  NutPair(body, Axis::Y, d / 8.0, obj.R2, obj.size[1]);
 }
 
 void DrawCollarShaft(SceneObject obj) {
@@ -61,11 +120,11 @@
   const SceneObject body = Piece(obj);
   const SceneObject fitting = Tinted(obj, obj.cl_sub[0]);
   Rod(body, Axis::Y, 0.0, 0.0, 0.0, obj.R, d - 2.0 * (endT + spacerT));
-  for (double s : kSides) {
-    Washer(fitting, Axis::Y, 0.0, s * (d / 2.0 - endT / 2.0), 0.0, obj.R, obj.R / 2.0, endT);
-    Washer(fitting, Axis::Y, 0.0, s * (d / 2.0 - endT - spacerT / 2.0), 0.0, obj.R2, obj.R2 / 2.0, spacerT);
-  }
-  for (double s : kSides) Rod(fitting, Axis::Y, 0.0, s * d / 8.0, 0.0, obj.size[3], obj.size[2], kHexSides);
+  // D is the length over all: the end collars finish flush with it and the
+  // spacers fill the room between them and the shaft.
+  MirroredRun(fitting, Axis::Y, d / 2.0, Grow::Inward,
+              {{Form::Ring, obj.R, endT}, {Form::Ring, obj.R2, spacerT}});
+  NutPair(fitting, Axis::Y, d / 8.0, obj.size[3], obj.size[2]);
 }
 
 void DrawRollerShaft(SceneObject obj) {
@@ -75,10 +134,9 @@
   const SceneObject fitting = Tinted(obj, obj.cl_sub[0]);
   Rod(body, Axis::X, 0.0, 0.0, 0.0, obj.R, len);
   Rod(body, Axis::X, 0.0, 0.0, 0.0, obj.R2, len + 2.0 * innerT + 2.0 * outerT);
-  for (double s : kSides) {
-    Rod(fitting, Axis::X, s * (len / 2.0 + innerT / 2.0), 0.0, 0.0, obj.size[0], innerT, kHexSides);
-    Rod(fitting, Axis::X, s * (len / 2.0 + innerT + outerT / 2.0), 0.0, 0.0, obj.size[3], outerT, kHexSides);
-  }
+  // W is the roller alone: the nuts follow outside it.
+  MirroredRun(fitting, Axis::X, len / 2.0, Grow::Outward,
+              {{Form::Hex, obj.size[0], innerT}, {Form::Hex, obj.size[3], outerT}});
 }
 
 void DrawRingBlock(SceneObject obj) {
@@ -86,8 +144,7 @@
   PartFrame frame(obj);
   Box(Piece(obj), 0.0, 0.0, 0.0, obj.W, obj.D, obj.H);
   const SceneObject fitting = Tinted(obj, obj.cl_sub[0]);
-  for (double s : kSides)
-    Washer(fitting, Axis::X, s * (obj.W / 2.0 + t / 2.0), 0.0, 0.0, obj.R, obj.R / 2.0, t);
+  MirroredRun(fitting, Axis::X, obj.W / 2.0, Grow::Outward, {{Form::Ring, obj.R, t}});
 }
 
 void DrawHexStud(SceneObject obj) {
@@ -96,16 +153,11 @@
   const double nutH = obj.size[4];
   PartFrame frame(obj);
   const SceneObject body = Piece(obj);
-  double z = 0.0;
-  Column(body, 0.0, 0.0, z, obj.R, obj.size[0], kHexSides);
-  z += obj.size[0];
-  Column(body, 0.0, 0.0, z, obj.size[3], 2.0 * nutH);
-  z += 2.0 * nutH;
-  Column(body, 0.0, 0.0, z, obj.R2, obj.size[1]);
-  z += obj.size[1];
-  Column(body, 0.0, 0.0, z, obj.R, nutH, kHexSides);
-  z += nutH;
-  Column(body, 0.0, 0.0, z, 0.6 * obj.R2, obj.size[5]);
+  StackUp(body, {{Form::Hex, obj.R, obj.size[0]},
+                 {Form::Round, obj.size[3], 2.0 * nutH},
+                 {Form::Round, obj.R2, obj.size[1]},
+                 {Form::Hex, obj.R, nutH},
+                 {Form::Round, 0.6 * obj.R2, obj.size[5]}});
 }
 
 void DrawClevis(SceneObject obj) {
